The crash tests kill the local game only once its log holds 300 moves, and the server only after 2000 views. A kill right after the start, when the log is little more than the labyrinth, is never tried. The tests also don't run a game on a log left by a kill, though such a log is supposed to serve as a labyrinth file.

Cover kills early in a game as well as later ones, for both programs. Also check that the local game, given the log of a killed local game or a killed server, plays as it does on the original labyrinth.

Both crash tests have the same shape: start a program on the hopeless labyrinth, wait for a fixed amount of progress, send SIGKILL and judge the log that remains. The amount of progress is a literal in each test. The local game is killed once `WaitForMoves` has seen 300 move lines, and the server once the client has counted 2000 views. So each program is killed at one stage of a game, and that stage is well past the opening.

The opening deserves its own kill because the file looks different then. The labyrinth has to be in the log before the first move, and with one or two moves behind it almost everything the loader reads is that labyrinth. A fault in how the first part reaches the disk would be most exposed there. With the present numbers, a local log holding between 1 and 299 moves is never judged by the test.

The second gap is about use. The local test hands the log to `ExpectLoadsAs`, which proves that a `TBoard` in the test process accepts it. It doesn't prove that the real executable, started with such a log as its argument, plays a game on it. That is the practical value of a log that loads as a labyrinth, so I want one end-to-end check of it for each program's log.

The obstacle is that playing, killing and judging all sit inside single `TEST` bodies. I turn the first half of the local test into `KillLocalGame`, which takes the labyrinth text and the number of moves to wait for and hands back the log. The second half becomes `ExpectLogOfGame`, which keeps the load check and the comparison with a robot playing in the test process. The server test becomes `KillServer` in the same way, with its checks still inside because they depend on the view count.

I considered copying the tests with other numbers, which needs less restructuring. That would repeat the process handling and the reference game several times, and the replay tests would need yet another copy. Value-parameterised tests are another option, but they fit poorly here: the replay tests need the log as a value passed from one run to the next, which a plain function gives directly. A loop over three numbers inside the existing test names is enough.

For the local game I choose 1, 30 and 300 moves. The value 300 stays, so the present case isn't lost, and the two new ones are smaller. I avoid anything larger, because the game runs in real time while the test polls its log, and a later threshold would make it likelier that the game ends before the signal arrives. The check that the game had not exited still guards against that.

These numbers are minimums, not exact kill points. The game keeps running between the poll that sees the first move and the kill, so a run with `killAfter` 1 may well leave dozens of moves in the log. I therefore compare with `EXPECT_GE`, which states what must hold: the log read after the kill has at least as many moves as the poll had already seen. The present test doesn't state this. With a threshold of 300, a log that somehow ended up with 10 correct moves would pass the reference comparison, while under the new check 10 is less than 300 and the test fails.

For the server I choose 2, 100 and 2000 views. The bounds in the test are `moves.size() + 1 >= views` and `moves.size() <= views`. With 2000 views they allow 1999 or 2000 logged moves, and with 2 views they allow 1 or 2. So the early case is just as tight as the late one, and the formulas need no change.

I deliberately don't use a single view for the server. The first view needs no applied move before it, so the lower bound would allow zero logged moves, and the test would then rest on whether the labyrinth has been written out by that time. The present checks promise nothing about that moment. With two views at least one move has been applied, which is the smallest case the existing promise covers.

For the replay, `KillLocalGame` writes whatever text it is given to `lab.txt`, so passing it the log of an earlier killed game is all that is needed. The expected result follows from what is already checked: the log loads as a board equal to the one played, with the same start and visibility range, and the robot's moves are fully determined by the game. So the second game must ask for the same moves as the reference robot on the original labyrinth. I compare against the original text rather than the first log, so that a damaged first log can't serve as its own reference.

Each call has its own `TTempDir`, and that matters for the replay. If the second game ran in the first one's directory, `WaitForMoves` could count the moves of the old `gameLog.txt` and the kill could come before the new game has written anything. With a fresh directory, the only log that can appear belongs to the running game.

The assertions need some care once they leave the test bodies. A fatal gtest failure only returns from the function it is in, so a failed start in `KillLocalGame` would let the caller go on and judge an empty log. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The fatal assertions inside the helpers also require them to return `void`, which is why the log comes back through a reference parameter. In the loops a `SCOPED_TRACE` names the threshold, since three runs now share one test and a bare failure wouldn't say which of them broke.

The local loop should pin down three things at each threshold: the log loads as the labyrinth, it keeps the moves seen before the kill, and its moves are those of the reference robot in order. The server loop should pin down the tight count and the `TurnLeft` lines. The two replay tests add that a local game started from either kind of log follows the reference robot for at least 300 moves. The server-to-local case also checks that the two programs' logs are interchangeable as input.

The cost is more processes per run: the local loop starts three games instead of one, the server loop three servers, and the replay tests add two games and then a server and a game. The waits keep their present bounds, and the added thresholds lie below the existing ones, so I expect the extra time to be modest. The comment at the top speaks of a kill in the middle of a game, which becomes too narrow, so I reword it to cover early kills and replaying the log.

@@ -1,5 +1,6 @@
-// Killing the local game or the server with SIGKILL in the middle of a game leaves a game log
-// that holds every move asked for before the kill and loads back as a labyrinth.
+// Killing the local game or the server with SIGKILL, just after the start of a game or well into
+// it, leaves a game log that holds every move asked for before the kill, loads back as a
+// labyrinth and can be given to the local game to play again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,24 +83,31 @@
   EXPECT_TRUE(logged == played) << name << " does not load as the labyrinth played";
 }
 
-TEST(CrashSafety, KilledLocalGameKeepsEveryMoveAskedFor) {
+// Runs the local game on a labyrinth file with the text "lab", in a directory of its own, kills
+// it once its log holds at least "killAfter" moves and gives the log that it left.
+void KillLocalGame(const std::string& lab, size_t killAfter, std::string& log) {
   TTempDir dir;
-  const std::string lab = HopelessLabyrinth();
   testsupport::WriteFile(dir.File("lab.txt"), lab);
   TProcess game;
   ASSERT_TRUE(game.Start({"/bin/sh", "-c", "cd '" + dir.Path() + "' && exec '" TAVRIK_EXE
                                            "' lab.txt"},
                          dir));
   const std::string logPath = dir.File("gameLog.txt");
-  ASSERT_TRUE(WaitForMoves(logPath, 300, 60000)) << "the game did not get going";
+  ASSERT_TRUE(WaitForMoves(logPath, killAfter, 60000)) << "the game did not get going";
   ASSERT_EQ(0, kill(game.Pid(), SIGKILL));
   const TExit end = game.Wait(10000);
   ASSERT_FALSE(end.exited) << "the game had ended before the kill";
 
-  const std::string log = ReadFile(logPath);
+  log = ReadFile(logPath);
+}
+
+// The log of a killed local game must load as "lab", hold at least the "seen" moves that it held
+// before the kill, and list the moves that the built-in robot asks for on "lab".
+void ExpectLogOfGame(const std::string& log, const std::string& lab, size_t seen) {
   ExpectLoadsAs(log, lab, "gameLog.txt");
   const std::vector<std::string> moves = LoggedMoves(log);
   std::printf("local game killed after %zu logged moves\n", moves.size());
+  EXPECT_GE(moves.size(), seen) << "the log lost moves that it held before the kill";
 
   // The same game played here asks for exactly the logged moves, in order.
   TBoard board;
@@ -115,9 +123,31 @@
   }
 }
 
-TEST(CrashSafety, KilledServerKeepsEveryMoveApplied) {
+TEST(CrashSafety, KilledLocalGameKeepsEveryMoveAskedFor) {
+  const std::string lab = HopelessLabyrinth();
+  for (const size_t killAfter : {size_t(1), size_t(30), size_t(300)}) {
+    SCOPED_TRACE(testing::Message() << "killed after at least " << killAfter << " moves");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(KillLocalGame(lab, killAfter, log));
+    ExpectLogOfGame(log, lab, killAfter);
+  }
+}
+
+// The log left by a kill is itself a labyrinth file: the local game plays on it as on the
+// labyrinth that the killed game was played on.
+TEST(CrashSafety, LogOfKilledLocalGamePlaysAgain) {
+  const std::string lab = HopelessLabyrinth();
+  std::string killedLog, log;
+  ASSERT_NO_FATAL_FAILURE(KillLocalGame(lab, 30, killedLog));
+  ASSERT_NO_FATAL_FAILURE(KillLocalGame(killedLog, 300, log));
+  ExpectLogOfGame(log, lab, 300);
+}
+
+// Plays on a server with the labyrinth "lab", kills the server once the client has got
+// "killAfter" views, checks the log that it left and gives it.  With at least 2 views a move
+// was applied before the kill, so the log cannot be empty.
+void KillServer(const std::string& lab, size_t killAfter, std::string& log) {
   TTempDir dir;
-  const std::string lab = HopelessLabyrinth();
   testsupport::WriteFile(dir.File("lab.txt"), lab);
   const std::string logPath = dir.File("game.txt");
   TProcess server;
@@ -132,7 +162,7 @@
   ASSERT_TRUE(peer.Connect(port));
   peer.Send("AVE Killer\r\nBUDEN\r\n");
   size_t views = 0;
-  while (views < 2000) {
+  while (views < killAfter) {
     const std::string line = peer.ReadLine();
     ASSERT_FALSE(line.empty()) << "the server stopped talking";
     if (line.compare(0, 3, "QV ") != 0) continue;
@@ -142,7 +172,7 @@
   ASSERT_EQ(0, kill(server.Pid(), SIGKILL));
   ASSERT_FALSE(server.Wait(10000).exited) << "the server had ended before the kill";
 
-  const std::string log = ReadFile(logPath);
+  log = ReadFile(logPath);
   ExpectLoadsAs(log, lab, "game.txt");
   const std::vector<std::string> moves = LoggedMoves(log);
   std::printf("server killed after %zu views sent and %zu logged moves\n", views, moves.size());
@@ -152,4 +182,22 @@
   for (const std::string& m : moves) ASSERT_EQ("TurnLeft", m);
 }
 
+TEST(CrashSafety, KilledServerKeepsEveryMoveApplied) {
+  const std::string lab = HopelessLabyrinth();
+  for (const size_t killAfter : {size_t(2), size_t(100), size_t(2000)}) {
+    SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " views");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(KillServer(lab, killAfter, log));
+  }
+}
+
+// The local game plays on the log of a killed server as on the server's labyrinth.
+TEST(CrashSafety, LogOfKilledServerPlaysAgainLocally) {
+  const std::string lab = HopelessLabyrinth();
+  std::string serverLog, log;
+  ASSERT_NO_FATAL_FAILURE(KillServer(lab, 100, serverLog));
+  ASSERT_NO_FATAL_FAILURE(KillLocalGame(serverLog, 300, log));
+  ExpectLogOfGame(log, lab, 300);
+}
+
 }  // namespace
